The input tests always step a frame between a finger's press and its lift, so they never exercise the promise that a press is not lost when it begins and ends between two frames. They also never claim a finger, although on-screen buttons depend on claims to keep the joystick away from their touches.

Please cover both: two quick taps of one finger queued before a single frame, a mouse click that fits between two frames, and a claim that marks the finger's later events until it lifts and is gone on its next touch. Keep the existing checks.

The finger test feeds the input one change at a time. It queues a touch at x 100, steps a frame, and builds a list of strings such as "down 100/100" from what the listeners receive. The mouse test works the same way: it counts downs through a fingerDown listener and expects exactly one. Both describe a finger that stays on the screen for at least one whole frame, which is the easy case.

The harder case is written into the contract of Input. A finger or the mouse that goes down and up between two frames still gets its down, one update and its up in the next frame. If the same finger goes down again before that frame, the events from the second press on wait for the frame after. This is what makes a fast tap on a slow frame still click, and queue handling is easy to break when someone simplifies it to keep only the latest state. Such a regression would pass the present checks, because they never put a press and its lift in the same frame.

Claims are the second gap. A control claims a finger from its fingerDown listener, and every later event of that finger carries claimed, so that whatever steers by fingers can leave it alone. The recorded strings hold only the kind of event, the current x and the start x. Even if a test did call Claim, the list would look the same whether the claim worked or not.

The recording code is a lambda local to one test, and I need the same thing in two more. Copying it would leave three string formats to keep in step, so I move it into a file-level helper, RecordFingers, which takes the input and the list and adds all three listeners. The list still belongs to the test, and the helper's comment says it must outlive the frames that fire. The inner lambda captures the vector itself by reference, so it remains valid after the helper returns.

The helper appends " claimed" when the flag is set and nothing otherwise. In the existing finger test nobody claims finger 3, so its strings keep their present form: a press at 100 still gives "down 100/100" followed by "update 100/100". Writing the flag into every string would be more uniform, but it would mean rewriting expectations that are already right.

For the taps, I queue down and up at x 100 and then down and up at x 200, all for finger 3, before stepping anything. After the first frame the list must be "down 100/100", "update 100/100", "up 100/100". I clear it, step once more, and expect the same three events at 200. Checking after each frame matters, because one check at the end would also accept both taps arriving together in the first frame. Using different x values tells the taps apart, and keeping each tap still avoids asserting which position a moving tap reports in its single update, something the contract does not spell out.

For claims, a listener claims any finger that touches down left of x 500, standing in for a button there. Finger 3 goes down at 100, lifts a frame later, then touches at 600. I expect a plain down, then a claimed update, then a claimed update and a claimed up in the lift frame, and finally an unmarked "down 600/600" and "update 600/600". The second touch deliberately reuses the finger's id, since a claim stored by id and never cleared would only show up there.

Listener order needs care in that test. Listeners run in the order they were added, so the recorder goes first and sees the down before the claim is made. If the claiming listener ran first, the recorded down would depend on whether the Finger being passed is the one Claim changes, and the contract speaks only of later events. The claiming listener passes f.index back to Claim instead of a literal 3, so it acts as a real control probably does.

The mouse test gets a second counter for fingerUp. After the existing slow click, downs is 1 and I also expect ups to be 1. Then I queue a press and a release at {20, 10} with no frame between them, step one frame, and expect both counters to reach 2. If the click were dropped, both would stay at 1. I do not assert PointerWentDown and PointerWentUp for the quick click, because the promise is made in terms of finger events and I would rather not pin the polled flags without a stated rule.

The comment above the first test says a frame is stepped after each change, which stops being true once whole taps are queued together, so I reword it. The new expectations rest on the documented contract of Input, and no engine code has to change for them. The existing assertions all stay as they are, including the check on downs after the first click and the one on the scaling factor.

@@ -8,9 +8,25 @@
 
 using testing::TestWorld;
 
-// Queues key, touch and pointer changes on the world's input and steps a frame after each before
-// checking the result. Key and pointer state is polled through static Input calls, while finger
-// events reach listeners added before the first touch or click is queued.
+// Appends every finger event to `events` as "kind x/start x", with " claimed" after it once a
+// control took the finger. The list must outlive the frames that fire; kind is a string literal.
+void RecordFingers(Input& in, std::vector<std::string>& events) {
+  auto record = [&events](const char* kind) {
+    return Delegate<void(const Finger&)>::FromFunction([&events, kind](const Finger& f) {
+      events.push_back(std::string(kind) + " " +
+                       std::to_string(static_cast<int>(f.screenPosition.x)) + "/" +
+                       std::to_string(static_cast<int>(f.startScreenPosition.x)) +
+                       (f.claimed ? " claimed" : ""));
+    });
+  };
+  in.fingerDown.AddListener(record("down"));
+  in.fingerUpdate.AddListener(record("update"));
+  in.fingerUp.AddListener(record("up"));
+}
+
+// Queues key, touch and pointer changes on the world's input, steps a frame after each (or after
+// whole taps) and checks the result. Key and pointer state is polled through static Input calls,
+// while finger events reach listeners added before the first touch or click is queued.
 TEST(InputTest, KeysWentDownHeldAndWentUp) {
   TestWorld w;
   Input& in = w.world.input();
@@ -35,18 +51,7 @@
   TestWorld w;
   Input& in = w.world.input();
   std::vector<std::string> events;
-  auto record = [&](const char* kind) {
-    // Captures events by reference, so the list must outlive the frames that fire; kind points to
-    // a string literal.
-    return Delegate<void(const Finger&)>::FromFunction([&events, kind](const Finger& f) {
-      events.push_back(std::string(kind) + " " +
-                       std::to_string(static_cast<int>(f.screenPosition.x)) + "/" +
-                       std::to_string(static_cast<int>(f.startScreenPosition.x)));
-    });
-  };
-  in.fingerDown.AddListener(record("down"));
-  in.fingerUpdate.AddListener(record("update"));
-  in.fingerUp.AddListener(record("up"));
+  RecordFingers(in, events);
   in.QueueTouch(3, {100, 50}, true);
   w.Frame();
   w.Frame();  // no movement: still an update
@@ -63,6 +68,43 @@
   EXPECT_TRUE(in.fingers().empty());
 }
 
+TEST(InputTest, TwoTapsQueuedBeforeOneFrameAreTwoTaps) {
+  TestWorld w;
+  Input& in = w.world.input();
+  std::vector<std::string> events;
+  RecordFingers(in, events);
+  for (float x : {100.0f, 200.0f}) {
+    in.QueueTouch(3, {x, 50}, true);
+    in.QueueTouch(3, {x, 50}, false);
+  }
+  w.Frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"down 100/100", "update 100/100", "up 100/100"}));
+  // The second press of the same finger waited for the frame after.
+  events.clear();
+  w.Frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"down 200/200", "update 200/200", "up 200/200"}));
+}
+
+TEST(InputTest, AClaimMarksTheFingersLaterEventsUntilItLifts) {
+  TestWorld w;
+  Input& in = w.world.input();
+  std::vector<std::string> events;
+  RecordFingers(in, events);
+  // Stands in for a button on the left; added last, so each down is recorded before its claim.
+  in.fingerDown.AddListener(Delegate<void(const Finger&)>::FromFunction([&in](const Finger& f) {
+    if (f.screenPosition.x < 500) in.Claim(f.index);
+  }));
+  in.QueueTouch(3, {100, 50}, true);
+  w.Frame();
+  in.QueueTouch(3, {100, 50}, false);
+  w.Frame();
+  in.QueueTouch(3, {600, 50}, true);
+  w.Frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"down 100/100", "update 100/100 claimed",
+                                              "update 100/100 claimed", "up 100/100 claimed",
+                                              "down 600/600", "update 600/600"}));
+}
+
 TEST(InputTest, TheMouseIsFingerZeroAndTheScalingFactorFollowsTheScreen) {
   TestWorld w;
   Input& in = w.world.input();
@@ -72,6 +114,9 @@
     EXPECT_EQ(f.index, 0);
     ++downs;
   }));
+  int ups = 0;
+  in.fingerUp.AddListener(
+      Delegate<void(const Finger&)>::FromFunction([&](const Finger&) { ++ups; }));
   in.QueuePointer({10, 10}, true);
   w.Frame();
   EXPECT_TRUE(Input::PointerWentDown());
@@ -83,6 +128,13 @@
   // Also proves the listener ran, since its index check would pass unnoticed if it were never
   // called.
   EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
+  // A click that begins and ends between two frames still counts.
+  in.QueuePointer({20, 10}, true);
+  in.QueuePointer({20, 10}, false);
+  w.Frame();
+  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(ups, 2);
   EXPECT_FLOAT_EQ(Input::ScalingFactor(), 2.0f);
 }
 
